The whole-tool regression test can rewrite its recordings by accident and can pass without having recorded anything. Setting FLUXTRIM_RECORD_REGRESSION to 0 still overwrites the expected files, and a failed write goes unnoticed. Only the value 1 should start recording, and an unwritten recording should fail the test. When comparing, a case with no recording should be reported as such, not as a text mismatch.

The test picks its mode by checking whether std::getenv returns a non-null pointer for FLUXTRIM_RECORD_REGRESSION, so the value itself is never read. Someone who exports the variable as 0, or leaves it empty, expects a comparison but gets a recording run. That is the worst way to be wrong here, because recording replaces the expected files and makes no comparison. A regression in the tool would then be stored as the new truth while the test passes.

The write has a related weakness. It goes through a temporary std::ofstream whose state nobody examines. If the expected directory does not exist or a file is read-only, the stream fails to open, the insertion does nothing and the loop moves on. A full disk can also leave a truncated file. In these cases the run passes, and the maintainer believes the recordings are fresh although they are absent, stale or incomplete.

I want the switch to accept exactly 1 and treat any other value, or no value, as a request to compare. I could instead exclude only 0 and the empty string, but then words such as off or no would still overwrite files. Comparing is the harmless choice for an unexpected value. The cost is that somebody who sets the variable to yes now gets a comparison and has to use 1. For the write, I keep a named stream, close it explicitly and then check its state. The close matters because buffered data may reach the file only at that point, so a check straight after the insertion could miss an error. The failure should be non-fatal, so that the loop still removes the input file and carries on with the remaining cases. I do not want to create a missing directory, since a wrong source path would then quietly collect recordings in the wrong place.

The comparison branch needs a small correction as well. readFile returns an empty string for a file that it cannot read, and the text from outcome always contains the stderr marker, so a missing recording already fails. It fails as a difference between the full output and an empty string, however, which looks as if the tool had changed. An existence check beforehand lets the message name the missing file and the setting that creates it. When the file exists, the EXPECT_EQ stays exactly as it is.

Two examples show the effect. With the variable set to 0, recording is true today and every case that exits normally goes to the write branch; afterwards it is false and the outputs are compared. With the variable set to 1 and a read-only expected file, the case passes today and leaves the old content in place; afterwards it fails with the path that could not be written. Both are worth checking by hand, along with an unset variable, which must still compare, and a writable directory with the value 1, which must still record the same bytes.

@@ -330,9 +330,25 @@
   return text + "--- stderr\n" + r.err;
 }
 
+// Whether the expected files are to be rewritten: only for the value 1. Any other value (0, an
+// empty one) compares, as no value does, so that no recording is overwritten by accident.
+bool recordingRequested() {
+  const char* const value = std::getenv("FLUXTRIM_RECORD_REGRESSION");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes text, byte for byte, to the file expected. A file that cannot be opened or written
+// whole is a test failure: the recording would be absent, stale or cut short.
+void record(const fs::path& expected, const std::string& text) {
+  std::ofstream out(expected, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state of the stream
+  EXPECT_TRUE(out.good()) << "could not write the recording " << expected.string();
+}
+
 TEST_F(RegressionTest, WholeToolOutputsMatchTheRecordings) {
   const fs::path expectedDir = fs::path(FLUXTRIM_SOURCE_DIR) / "tests" / "tool" / "regression";
-  const bool recording = std::getenv("FLUXTRIM_RECORD_REGRESSION") != nullptr;
+  const bool recording = recordingRequested();
   for (const Case& c : corpus()) {
     SCOPED_TRACE(c.name);
     const std::string path = c.name == "missing" ? (dir_ / "missing.csv").string()
@@ -343,7 +359,11 @@
     ASSERT_TRUE(r.exited);
     const fs::path expected = expectedDir / (c.name + ".txt");
     if (recording) {
-      std::ofstream(expected, std::ios::binary) << outcome(r);
+      record(expected, outcome(r));
+    } else if (!fs::exists(expected)) {
+      // readFile would give an empty text, and the failure would look like a changed output.
+      ADD_FAILURE() << "no recording " << expected.string()
+                    << "; FLUXTRIM_RECORD_REGRESSION=1 writes it";
     } else {
       EXPECT_EQ(outcome(r), test_support::readFile(expected));
     }
